When vehicles are ticked in the check tree, the multi-monitor view starts their tracks and redraws, but the map stays where it is. If the newly ticked vehicles are outside the visible area, nothing on screen changes and the user has to search for them by hand. When new tracks start and none of those vehicles is fully in sight, the map should centre on the one nearest to its present middle, keeping the zoom. If at least one is already in sight, the map should not move. Vehicles whose position is still 0, 0 should be ignored for this.

OnMultiMonitorRefresh copies the selection from the tree, starts a track for each selected vehicle that it finds in the car table, erases the tracks of removed vehicles, and finally calls InvalidateMap. That redraws the area the map already shows. Nothing in the handler compares the position of a new track with that area, so ticking a vehicle that is elsewhere gives the user no visible response. The handler is the right place for the feature, because it is where a track starts and where the starting point is at hand.

Take a map control 800 pixels wide and 600 high at zoom 3, and a ticked vehicle 8000 zoom-0 pixels east of the middle and level with it. The offset is halved once per zoom step, so the vehicle lies 1000 screen pixels from the middle, well past the 400 that are visible on that side. Today the track starts, the same area is redrawn, and the vehicle stays off screen. With the new behaviour, 1000 exceeds the limit of 384, so the map centres on the vehicle before the redraw. A vehicle 2400 zoom-0 pixels away lies at 300 screen pixels, and the map stays still.

The limit is 384 and not 400 because I keep a margin of 16 pixels, half of a 32-pixel icon. A vehicle whose point is just inside the edge would otherwise count as in sight while part of its icon is cut off. The comparison is inclusive, so an offset of 384 is in sight and 385 is not. The same rule applies vertically, where the limit for a height of 600 is 284.

Several vehicles can start together when a whole group is ticked. As soon as one of them is in sight, the map should not move, since the user already sees a result and a jump would be annoying. If none is in sight, I choose the one nearest to the present middle, which gives the smallest move. With one vehicle at 600 pixels and another at 1000, the map goes to the first. I considered the middle of their bounding box, but that can be an empty stretch between two distant vehicles. Zooming out to fit them would discard the scale the user has chosen.

The control wrapper offers getViewXbyLng and getViewYbyLat, which look like the obvious test for visibility. They return short, though, and a vehicle far away at a close zoom can have an offset that does not fit in a short and might then look as if it were in sight. I therefore use getXbyLng and getYbyLat, which return LONG, and take the difference from the middle, which I get by passing getCenterLng and getCenterLat through the same two functions. Only after that do I shift by the zoom.

A track point keeps the raw position, so it has to go through EncryptGPSUseCache before it is compared or handed to setCenter. Without that step, the centre would probably be off from where the vehicle is drawn. The conversion works on local copies, so the stored point stays raw. This call now also happens on the interface thread, while drawing runs on the control's refresh thread, so it still has to be checked that the cache behind EncryptGPSUseCache tolerates calls from both.

Locking decides where the move takes place. The redraw needs m_csTracks, and the tracks are meant never to be locked while the interface thread calls the control. If I called setCenter inside the locked block, the control could wait for a draw that is itself waiting for the lock. So the locked block only collects the starting points in a local map, and the control is consulted after both locks are released. The move comes just before the existing InvalidateMap call, so that redraw already uses the new centre.

An ID could appear both in the selection and in RemovedIds. The tree probably keeps the two apart, but the handler erases removed tracks after starting new ones, so I erase the same IDs from the collected points. The map then cannot move to a vehicle whose track has just been dropped. A vehicle that already has a track is skipped by the existing check, so a repeated refresh with the same selection leaves the map alone.

A vehicle that has not sent a position yet probably has 0 for both latitude and longitude. Centring there would take the user to open sea, so such points are skipped. If no other vehicle started, the map stays put. The move is also skipped when the map control was not created, when it has no window, or when its client area is empty, because visibility means nothing then.

A test should tick a vehicle far outside the area and check that getCenterLng and getCenterLat come close to its converted position while getZoom is unchanged. It should also tick a vehicle near the middle and expect the centre to stay. A third case should start two distant vehicles in one refresh and expect the nearer one, and a fourth should use a record at 0, 0 and expect no move. The tracks and the filter are filled as before, so expectations on Tracks and on which vehicles the view wants should hold.

@@ -4,7 +4,8 @@
  * and both then ask the map control to redraw, which comes back through OnMemDCDraw. m_csTracks
  * guards the tracks and the tile cache pointer, because drawing runs on another thread than the
  * messages. The tracked IDs are also copied into a filter object shared with the frame, which must
- * be updated whenever a track is added or removed.
+ * be updated whenever a track is added or removed. When a refresh starts tracks and none of their
+ * vehicles is in sight, the map is centred on the nearest of them.
  */
 #include "MultiMonitorView.h"
 
@@ -34,7 +35,40 @@
 // A COLORREF holds blue in its high byte, so this is pure blue.
 constexpr COLORREF kTrackColour = 0xFF0000;
 
+// Half of a 32-pixel icon: nearer to the map's edge than this, a vehicle may be partly cut off.
+constexpr int kSightMargin = 16;
+
 CMainFrame* Frame() { return dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
+
+// Centres the map on the nearest of the given vehicles, unless one of them is in sight already.
+// Must be called without m_csTracks, which a redraw of the control takes on another thread.
+void BringIntoSight(CTavlinVer2& map, const std::map<std::string, MultiTrackPoint>& started) {
+    CRect client;
+    map.GetClientRect(&client);
+    if (client.right <= 0 || client.bottom <= 0) return;
+    const short zoom = map.getZoom();
+    const LONG middleX = map.getXbyLng(map.getCenterLng());
+    const LONG middleY = map.getYbyLat(map.getCenterLat());
+    bool found = false;
+    double nearest = 0, nearestLng = 0, nearestLat = 0;
+    for (const auto& [id, p] : started) {
+        // Both at 0 means that the vehicle has no position yet.
+        if (p.lng == 0 && p.lat == 0) continue;
+        double lng = p.lng, lat = p.lat;
+        map.EncryptGPSUseCache(&lng, &lat);
+        // Not getViewXbyLng and getViewYbyLat: a far vehicle's offset may not fit their short.
+        const double dx = std::abs(static_cast<double>((map.getXbyLng(lng) - middleX) >> zoom));
+        const double dy = std::abs(static_cast<double>((map.getYbyLat(lat) - middleY) >> zoom));
+        if (dx <= client.right / 2 - kSightMargin && dy <= client.bottom / 2 - kSightMargin) return;
+        const double distance = std::hypot(dx, dy);
+        if (found && distance >= nearest) continue;
+        found = true;
+        nearest = distance;
+        nearestLng = lng;
+        nearestLat = lat;
+    }
+    if (found) map.setCenter(nearestLng, nearestLat);
+}
 
 }  // namespace
 
@@ -215,6 +249,8 @@
         // the three are never held together.
         selection = tree->GetSelectionIds();
     }
+    // The first points of the tracks that this refresh starts.
+    std::map<std::string, MultiTrackPoint> started;
     {
         CCarTableLock carLock(frame->m_SocketManager);
         CAutoLock lock(m_csTracks);
@@ -225,12 +261,19 @@
             // A vehicle not in the car table gets no track now, and OnCarDataUpdate won't start
             // one; a later refresh tries again.
             if (car == frame->m_SocketManager.m_mapCarList.end() || !car->second) continue;
-            m_mapTracks[id].push_back(PointOf(*car->second));
+            const MultiTrackPoint first = PointOf(*car->second);
+            m_mapTracks[id].push_back(first);
+            started.emplace(id, first);
         }
-        for (const std::string& id : tree->RemovedIds()) m_mapTracks.erase(id);
+        for (const std::string& id : tree->RemovedIds()) {
+            m_mapTracks.erase(id);
+            started.erase(id);
+        }
         m_pTracked->Set(m_mapTracks);
     }
     tree->RemovedIds().clear();
+    // Moved before the redraw below, so that it already shows the new place.
+    if (m_bMapCreated && m_pMap->GetSafeHwnd()) BringIntoSight(*m_pMap, started);
     // Called after the locks are released, as the redraw itself needs m_csTracks.
     InvalidateMap();
     return 0;
